The test for the XDG config and data folders gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value in each case. It would therefore still pass if one folder were taken from the other's variable. Make it catch such a mix-up, including when only one of the two variables holds a usable value, so that settings and data cannot silently end up in each other's place.

The weakness is in how the cases are built. Each Case carries one variable field, and the loop passes c.variable to both CScopedVariable objects, so XDG_CONFIG_HOME and XDG_DATA_HOME always agree. The test exists to show that each folder follows its own variable, but with equal inputs it cannot tell which variable was read. The header promises separate sources for UserConfigHome and UserDataHome, and that separation is what goes unchecked.

Take the absolute case. Both variables hold /srv/x/ and both expected folders are /srv/x. If UserDataHome read XDG_CONFIG_HOME by mistake, it would still give /srv/x and match. The unset, empty and relative cases do not help either, because the wrong variable is then just as unusable as the right one, and the fallback /home/someone/.local/share comes out anyway. If the config variable is /srv/config/ and the data variable is /srv/data/, the same mistake gives /srv/config where /srv/data is expected, and the case fails.

Distinct absolute values are not enough on their own. A function could read its own variable first and then wrongly turn to the other one before falling back under the home folder, and a case with two usable values would never reach that step. So I also want cases where just one variable is usable. With XDG_CONFIG_HOME unset and XDG_DATA_HOME at /srv/data, the config folder must be /home/someone/.config. The mistaken lookup would give /srv/data instead. Unset, empty and relative are three different ways of being unusable, and an implementation may well treat them in separate conditions, so I pair each of them with an absolute value, in both directions.

I split the single field into configVariable and dataVariable and keep one table. A second test for mixed values would have to repeat the home setup and the expansion of "~", and the existing test already does both. The cases where both variables are unusable stay, since they pin the plain fallback. The absolute case keeps its trailing slashes, so their removal is still covered for both folders, now with values that differ. The labels have to say which variable is in which state, because SCOPED_TRACE uses the label to identify a failing case. The comment above the table says that one absolute value is used for both folders. That is no longer true, so it has to be reworded.

Nothing in the program needs to change for this. The header says that an absolute variable is used and a relative one is ignored in favour of ~/.config or ~/.local/share, and the comment above the table already counts an empty value as unset. The new expectations apply those rules to each variable separately. Restoring the environment works as before, because the two CScopedVariable objects keep their names and their scope and receive different fields.

@@ -60,17 +60,25 @@
 {
     struct Case {
         const char* label;
-        std::optional<std::string> variable;
+        std::optional<std::string> configVariable; // XDG_CONFIG_HOME
+        std::optional<std::string> dataVariable; // XDG_DATA_HOME
         const char* config; // expected, "~" standing for the home folder
         const char* data;
     };
-    // Empty and relative values count as unset; an absolute value is used for both folders, its
-    // trailing slash removed.
+    // Empty and relative values count as unset; an absolute value is used for its own folder, its
+    // trailing slash removed. Two absolute values always differ, and the mixed cases have only one
+    // usable value, so a folder taken from the other folder's variable fails here.
     const Case cases[] = {
-        { "unset", std::nullopt, "~/.config", "~/.local/share" },
-        { "empty", "", "~/.config", "~/.local/share" },
-        { "relative", "relative/place", "~/.config", "~/.local/share" },
-        { "absolute", "/srv/x/", "/srv/x", "/srv/x" },
+        { "both unset", std::nullopt, std::nullopt, "~/.config", "~/.local/share" },
+        { "both empty", "", "", "~/.config", "~/.local/share" },
+        { "both relative", "relative/config", "relative/data", "~/.config", "~/.local/share" },
+        { "both absolute", "/srv/config/", "/srv/data/", "/srv/config", "/srv/data" },
+        { "config absolute, data unset", "/srv/config", std::nullopt, "/srv/config", "~/.local/share" },
+        { "config absolute, data empty", "/srv/config", "", "/srv/config", "~/.local/share" },
+        { "config absolute, data relative", "/srv/config", "relative/data", "/srv/config", "~/.local/share" },
+        { "config unset, data absolute", std::nullopt, "/srv/data", "~/.config", "/srv/data" },
+        { "config empty, data absolute", "", "/srv/data", "~/.config", "/srv/data" },
+        { "config relative, data absolute", "relative/config", "/srv/data", "~/.config", "/srv/data" },
     };
     // The doubled trailing slash shows that the home folder comes back without trailing slashes.
     const CScopedVariable home("HOME", "/home/someone//");
@@ -78,8 +86,8 @@
         SCOPED_TRACE(c.label);
         // Both objects are built anew each iteration and restore the variables at its end, before
         // the next case sets them.
-        const CScopedVariable config("XDG_CONFIG_HOME", c.variable);
-        const CScopedVariable data("XDG_DATA_HOME", c.variable);
+        const CScopedVariable config("XDG_CONFIG_HOME", c.configVariable);
+        const CScopedVariable data("XDG_DATA_HOME", c.dataVariable);
         auto expected = [](const char* text) {
             QString s = QString::fromUtf8(text);
             return s.startsWith(u'~') ? QStringLiteral("/home/someone") + s.mid(1) : s;
